Several cipher and key derivation checks in the standard security handler tests pass on results that hold the wrong bytes. They look only at a length, a short prefix, an inequality or the absence of an exception, or they use inputs where most bytes are zero. That covers overlong RC4 keys, AES keys of odd length, password padding, the metadata flag, the RC4 key recovered with the owner password, object keys and oversized file key lengths. These checks should pin the actual bytes, so that a derivation mistake fails here instead of surfacing as unreadable documents. Existing checks must stay.

The weakness I want to fix is in what these tests accept. A key derivation that returns the right number of wrong bytes is as broken as one that throws, because every string and stream decrypted with that key turns into garbage. In seven places the present checks cannot tell such a result from a correct one, so I go through them with a single question: which wrong output would still pass here?

The owner password test shows the problem well. UserPasswordFromO hands back an RC4 key through its last argument, and the only thing asserted about it is that its size equals keyBytes. For a revision 3 row, an implementation that returned the key of the first round instead of the derived key would still give 16 bytes and pass. The header says that this argument receives the key derived from the owner password, so the bytes themselves are a promise worth testing.

I considered deriving that RC4 key a second time in the test, with the MD5 rounds written out. That would mostly restate the implementation. Going the other way is stronger: I encrypt the recovered password with the returned key and compare the result with the O from the table. For revision 2 that is one RC4 pass, and for revision 3 it is 20 passes with each key byte XORed with the round number, 0 to 19. The expected value then comes from the fixture file and not from my own arithmetic.

The wrong owner password has a related hole. The comment promises different bytes and no error, but EXPECT_NE against the real password also holds for an empty string. I keep the inequality and also require the same size as the correct result. The wrong password's own key must lead back to O as well, since decrypting and encrypting with one key cancel out whatever the password was. The two RC4 keys must also differ.

The metadata test compares withFF against qpdf's key, but the other result, without, only has to be different. Any garbage satisfies that. The rc4-128 row has the same password, O, P, ID, key length and revision as the aes-128-cleartext-metadata row, and it encrypts its metadata. Its key is therefore exactly what the call with the flag set to true must return, and qpdf has already supplied it. Today 16 arbitrary bytes pass as without; under the new check only 8307780609c4a1fb1c5420a245859290 does.

I assert first that both rows carry the same O, because the comparison is meaningless if someone later regenerates one fixture and not the other. The comment above that test also needs a correction. It says that only the false call reproduces qpdf's key, which is misleading once the true call is compared with a qpdf key of its own.

For password padding, the "user" case looks at six bytes: the four of the password and the first two of the padding. The remaining 26 bytes are unchecked. The other two cases sit at the extremes, an empty password and one of 40 bytes, so the boundary around 32 is never crossed one byte at a time. I replace nothing there and add a loop over lengths 0 to 40 that expects the password followed by kPasswordPadding, cut to 32 bytes.

The bytes of the generated passwords are all distinct, so a shifted or repeated copy cannot go unnoticed the way it could with a run of one letter. At length 31 the expected result is the whole password and the single byte 28. At length 33 it is the first 32 password bytes and no padding at all.

The object key test works on object 2, generation 0. Its number bytes are 02 00 00 00 00, so four of the five are zero. Code that kept only the low byte of the object number, or wrote the generation high byte first, would produce the same input and pass. I add a table of object and generation numbers with the five bytes written out. Object 0x0A0B0C with generation 0x0D0E must contribute 0c 0b 0a 0e 0d, and the expected key is the MD5 of the file key and those bytes, with "sAlT" appended for AES.

Using KPLMD5 to build that expectation is acceptable to me because the digest has its own known vectors elsewhere in these tests. Calling substr with the file key length plus 5 also expresses the cap at 16 without a separate minimum, as the digest has no more bytes to give. Running the table over the rows of kFileKeys covers both 5-byte and 16-byte file keys, with and without the salt.

The AES checks for odd key lengths only say that nothing is thrown. The header is more specific: any length other than 32 selects AES-128 with the key cut or zero-filled to 16 bytes. A 23-byte key made of the real key and seven extra bytes must therefore still decrypt the two-block case to "The quick brown fox jumps". An implementation that ignored overlong keys and returned an empty string passes today and fails under that check.

The zero-filled side needs more care. Comparing two KPLAESDecryptPDF results for a 5-byte key would probably compare one empty string with another, since a wrong key rarely leaves valid padding. I use KPLAESDecryptCBC instead, which returns the raw blocks. The result must have the size of the ciphertext, must match the one for the same key extended with eleven zero bytes, and must encrypt back to the ciphertext.

The RC4 check with a 1000-byte key passes no data, so it says nothing about how that key is used. The header states that keys longer than 256 bytes are cut to 256. I compare a 300-byte key with its first 256 bytes, and require that the first 255 bytes give something else. The data there is 1000 bytes long on purpose: those last two keys differ only in the final step of the RC4 key setup, and a short message might not reach the few state entries that change.

Last, a file key length of 1000 is asserted to give 16 bytes, again without looking at them. I use the aes-128-user-password row with lengths 17, 40 and 1000 and expect qpdf's key every time. This relies on the clamp behaving the same inside the extra MD5 rounds, which is probably so because an MD5 digest has only 16 bytes to pass on. All the earlier checks stay in place, and the additions use only functions that the headers already declare, so no production code has to change.

@@ -82,6 +82,16 @@
   EXPECT_EQ(KPLRC4("k", KPLRC4("k", "round trip")), "round trip");
   EXPECT_EQ(KPLRC4("", "data"), "data");
   EXPECT_EQ(KPLRC4(std::string(1000, 'x'), "").size(), 0u);
+  // A key longer than 256 bytes counts as its first 256 bytes, no more and no fewer. The data is
+  // long because the 255- and 256-byte keys differ only in the last step of the key setup, which a
+  // short message might not show.
+  std::string longKey;
+  for (int i = 0; i < 300; ++i) longKey.push_back(static_cast<char>(i * 7 + 1));
+  const std::string data(1000, 'd');
+  const std::string encrypted = KPLRC4(longKey, data);
+  EXPECT_EQ(encrypted, KPLRC4(longKey.substr(0, 256), data));
+  EXPECT_NE(encrypted, KPLRC4(longKey.substr(0, 255), data));
+  EXPECT_EQ(KPLRC4(longKey, encrypted), data);
 }
 
 // The same IV and two-block plaintext are used with a 16-byte and a 32-byte key, so the key length
@@ -142,6 +152,18 @@
   EXPECT_NO_THROW(KPLAESDecryptPDF(std::string(5, 'k'), cases[3].data));
   // A zero-length key, like the 5-byte one above, must only fail quietly.
   EXPECT_NO_THROW(KPLAESDecryptPDF(std::string(), cases[3].data));
+  // A key that is neither 16 nor 32 bytes long selects AES-128. The surplus of a long one is cut,
+  // so the right key with seven more bytes still decrypts.
+  EXPECT_EQ(KPLAESDecryptPDF(key + "surplus", cases[3].data), cases[3].plain);
+  // A short one is filled with zero bytes. This is compared in plain CBC mode, because the padding
+  // check would most likely turn both results into "".
+  const std::string body = cases[3].data.substr(16);
+  const std::string shortKey(5, 'k');
+  const std::string filledKey = shortKey + std::string(11, '\0');
+  const std::string blocks = KPLAESDecryptCBC(shortKey, Unhex(iv), body);
+  EXPECT_EQ(blocks.size(), body.size());
+  EXPECT_EQ(Hex(blocks), Hex(KPLAESDecryptCBC(filledKey, Unhex(iv), body)));
+  EXPECT_EQ(Hex(KPLAESEncryptCBC(filledKey, Unhex(iv), blocks)), Hex(body));
 }
 
 // PadPassword always returns 32 bytes. The password's own bytes come first and the start of the
@@ -152,6 +174,15 @@
             "28bf4e5e4e758a4164004e56fffa01082e2e00b6d0683e802f0ca9fe6453697a");
   EXPECT_EQ(PadPassword("user").substr(0, 6), std::string("user\x28\xBF", 6));
   EXPECT_EQ(PadPassword(std::string(40, 'p')), std::string(32, 'p'));
+  // All 32 bytes for every length from 0 to 40, across the limit of 32. The password bytes are
+  // distinct, so a shifted or repeated copy shows.
+  const std::string padding(kPasswordPadding);
+  std::string password;
+  for (int n = 0; n <= 40; ++n) {
+    EXPECT_EQ(Hex(PadPassword(password)), Hex((password + padding).substr(0, 32)))
+        << "password length " << n;
+    password.push_back(static_cast<char>('A' + n));
+  }
 }
 
 // File keys and U values of the qpdf-made fixtures (RC4 and AES-128).
@@ -211,13 +242,19 @@
 }
 
 // Row 3 is aes-128-cleartext-metadata. Both calls have identical inputs apart from the metadata
-// flag, and only the false call reproduces qpdf's key.
+// flag, and the false call reproduces qpdf's key for that file. Row 2, rc4-128, has the same
+// password, O, P, ID, key length and revision but encrypts its metadata, so the true call must
+// reproduce qpdf's key for row 2.
 TEST(KeyDerivation, EncryptMetadataFalseAddsFourFFBytes) {
   const FileKeyCase& c = kFileKeys[3];
+  const FileKeyCase& encrypted = kFileKeys[2];
+  // Without a shared O the two keys could not be compared.
+  ASSERT_STREQ(encrypted.o, c.o);
   const std::string withFF = ComputeFileKey("", Unhex(c.o), kP, kID, false, 16, true);
   const std::string without = ComputeFileKey("", Unhex(c.o), kP, kID, true, 16, true);
   EXPECT_EQ(Hex(withFF), c.key);
   EXPECT_NE(withFF, without);
+  EXPECT_EQ(Hex(without), encrypted.key);
 }
 
 // With the owner password, UserPasswordFromO decrypts O back into the padded user password.
@@ -231,8 +268,28 @@
     const std::string user = UserPasswordFromO("owner", Unhex(c.o), c.keyBytes, c.rev3, r, &rc4Key);
     EXPECT_EQ(user, PadPassword(c.password));
     EXPECT_EQ(rc4Key.size(), c.keyBytes);
-    // A wrong owner password gives different bytes, not an error.
-    EXPECT_NE(UserPasswordFromO("wrong", Unhex(c.o), c.keyBytes, c.rev3, r), user);
+    // The way back to O: revision 2 encrypts once with the key, revision 3 runs 20 rounds with
+    // every key byte XORed with the round number, 0 to 19. A returned key of the right size but
+    // with other bytes does not give the file's O.
+    auto encryptToO = [&](const std::string& key, std::string text) {
+      const int rounds = c.rev3 ? 20 : 1;
+      for (int i = 0; i < rounds; ++i) {
+        std::string roundKey = key;
+        for (char& b : roundKey) b = static_cast<char>(b ^ i);
+        text = KPLRC4(roundKey, text);
+      }
+      return text;
+    };
+    EXPECT_EQ(Hex(encryptToO(rc4Key, user)), c.o);
+    // A wrong owner password gives different bytes, not an error: as many as the right one gives,
+    // and its own key still leads back to O.
+    std::string wrongKey;
+    const std::string wrong =
+        UserPasswordFromO("wrong", Unhex(c.o), c.keyBytes, c.rev3, r, &wrongKey);
+    EXPECT_NE(wrong, user);
+    EXPECT_EQ(wrong.size(), user.size());
+    EXPECT_NE(wrongKey, rc4Key);
+    EXPECT_EQ(Hex(encryptToO(wrongKey, wrong)), c.o);
   }
 }
 
@@ -295,6 +352,40 @@
     const std::string perms = KPLAESDecryptCBC(userKey, zeroIV, Unhex(c.perms));
     EXPECT_EQ(perms.substr(0, 4), std::string("\xFC\xFF\xFF\xFF", 4));
     EXPECT_EQ(perms.substr(9, 3), "adb");
+  }
+}
+
+// The object key is the MD5 of the file key, three bytes of the object number, two bytes of the
+// generation and, for AES, "sAlT". Both numbers go low byte first. The five number bytes are
+// written out here, so a lost high byte or a wrong byte order shows; object 2, generation 0 alone
+// leaves four of them zero.
+TEST(KeyDerivation, ObjectKeyNumberBytes) {
+  struct Case {
+    std::int32_t objNum;
+    std::int32_t genNum;
+    const char* bytes;
+  } cases[] = {
+      {2, 0, "0200000000"},
+      {0x000102, 0, "0201000000"},
+      {0x0A0B0C, 0, "0c0b0a0000"},
+      {2, 0x0102, "0200000201"},
+      {0x0A0B0C, 0x0D0E, "0c0b0a0e0d"},
+      {0xFFFFFF, 0xFFFF, "ffffffffff"},
+  };
+  for (const FileKeyCase& f : kFileKeys) {
+    SCOPED_TRACE(f.file);
+    const std::string fileKey = Unhex(f.key);
+    // For a 16-byte file key this is 21, and substr then gives the whole 16-byte digest.
+    const std::size_t n = fileKey.size() + 5;
+    for (const Case& c : cases) {
+      const std::string input = fileKey + Unhex(c.bytes);
+      EXPECT_EQ(Hex(ComputeObjectKey(fileKey, c.objNum, c.genNum, false)),
+                Hex(KPLMD5(input).substr(0, n)))
+          << c.bytes;
+      EXPECT_EQ(Hex(ComputeObjectKey(fileKey, c.objNum, c.genNum, true)),
+                Hex(KPLMD5(input + "sAlT").substr(0, n)))
+          << c.bytes;
+    }
   }
 }
 
@@ -339,6 +430,16 @@
   EXPECT_EQ(ComputeFileKey("", "", 0, "", true, 0, true).size(), 0u);
   // A key length of 1000 is clamped to 16, the size of an MD5 digest.
   EXPECT_EQ(ComputeFileKey("", "x", 0, "", true, 1000, true).size(), 16u);
+  // The clamped key is also the right one: row 4, aes-128-user-password, has a 16-byte key, and
+  // any greater length gives that same key.
+  const FileKeyCase& c = kFileKeys[4];
+  const std::size_t tooLong[] = {17, 40, 1000};
+  for (std::size_t length : tooLong) {
+    EXPECT_EQ(Hex(ComputeFileKey(c.password, Unhex(c.o), kP, kID, c.encryptMetadata, length,
+                                 c.rev3)),
+              c.key)
+        << "key length " << length;
+  }
   EXPECT_EQ(ComputeU("", "", true).size(), 16u);
   // An empty O gives an empty user password.
   EXPECT_EQ(UserPasswordFromO("", "", 5, false, 2).size(), 0u);
